The stubs for sentrel.dll each look up their own library entry on first use. The five signatures and names are therefore scattered through the stub bodies, and every stub has its own run-time once-guard on top of the one that protects loading. Which entries the library supplied is settled piecemeal, whenever each stub first happens to be called. We want all the entries resolved together, right after the library's start-up, with their signatures declared in one place. Loading must still wait for the first stub call, and the results for a missing library or entry must stay as they are.

Today the one-time work is split in two. LoadAndStart loads the library and calls SentrelStartup under an INIT_ONCE, and Sentrel() returns the module handle. Each stub then keeps a function-local static `fn`, filled by Entry<Fn>, which calls Sentrel() and does a GetProcAddress. So the handle is settled once for everybody, but each pointer is settled separately when its stub first runs.

The cause is that the only thing shared is the HMODULE. Because a handle says nothing about entries, every stub has to spell out a function pointer type and an entry name in its body, and the compiler adds an initialisation guard for each static. To see what this module needs from the library, one has to read through all the stubs. SentrelStartup is a further case, with its own alias and its own double cast that repeats the one in Entry.

I want the shared thing to be the set of entries instead. A small struct, SentrelEntries, holds one typed pointer per entry, and LoadAndStart fills it after the start-up has returned. Sentrel() then returns a const reference to that struct, and a stub only picks its member. The handle is needed only while LoadAndStart runs, so it can become a local there. That does not unload anything, since nothing frees the module.

One alternative is a function-local static SentrelEntries built by a loading function, which would drop the INIT_ONCE. I prefer to keep the INIT_ONCE, because it already carries the documented behaviour that a second caller waits until the work is finished, and the lookups fit inside that callback naturally. Another alternative is to keep Entry and merely move the types into aliases, but that would leave the separate guards and the scattered lookups in place.

The initial state of the struct matters. A stub may be called from a static constructor elsewhere in the module, and the struct must not be reset by a later initialiser after LoadAndStart has filled it. With every member defaulting to nullptr, the object is constant-initialised, so no code runs for it at load. I will state this in a comment, because giving a member an initialiser that needs run-time code would quietly break it. Visibility between threads is covered too: the pointers are written only inside the callback, and every reader goes through InitOnceExecuteOnce first.

Take a process that first calls SentrelDebugOutput("first use\n") and later SentrelIsPEFileValid(L"", 1, 9), with the library present and complete. Now, the first call loads the library and looks up SentrelStartup and then SentrelDebugOutput; the second call does another GetProcAddress for SentrelIsPEFileValid. Afterwards, the first call does all six lookups, start-up first, and the second one only reads a pointer. Both still pass the same arguments to the library and return what it returns.

Now take a missing library. Today Sentrel() gives null, Entry returns nullptr without calling GetProcAddress, SentrelIsPEFileValid returns 0, and SentrelCreateNamedThread sets ERROR_PROC_NOT_FOUND and returns nullptr. With the struct, LoadAndStart skips the whole block, the members keep their nulls, and the same fallbacks run. If the library is present but lacks only SentrelDebugOutput, GetProcAddress returns null for that one, so debug text is dropped while the other members are filled as usual. The order inside SentrelCreateNamedThread still matters: SetLastError comes after Sentrel() has returned, so a failed lookup during the first call cannot overwrite the code the caller reads.

Two small differences remain. The first stub call does slightly more work, a handful of GetProcAddress calls beside a library load, which I consider negligible. Later calls now pass through InitOnceExecuteOnce instead of a compiler-generated guard check; once initialisation is complete that is a cheap test, and none of the uses I know of, such as tracing, thread creation, entry lookup and file checks, looks sensitive to it. In return, a stub's own first use no longer performs a lookup that could disturb the thread's last error if another stub has already run.

The public signatures do not move, so the callers in the event monitor, the tracing code and the feature wrapper compile unchanged. A test should pin down that any stub can be the first one called in a fresh process and that the others work after it, since they now depend on the same initialisation. It should also cover a process without the library: no thread and ERROR_PROC_NOT_FOUND, null attributes, a null address and a judgement of 0. Several threads making their first calls at once would be a useful addition, to confirm that none of them sees a half-filled struct.

@@ -14,52 +14,66 @@
     return orva::LoadSuiteLibrary(L"sentrel.dll").module;
 }
 
-HMODULE sentrel = nullptr;
+// The library's entries; each is null when the library or the entry is missing.
+// Only LoadAndStart sets them. The initial nulls are constants and need no code
+// at load, so a stub may be called from a static constructor.
+struct SentrelEntries {
+    SECURITY_ATTRIBUTES*(WINAPI* getSecurityAttributes)() = nullptr;
+    HANDLE(WINAPI* createNamedThread)(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*,
+                                      const char*) = nullptr;
+    void(WINAPI* debugOutput)(const char*) = nullptr;
+    FARPROC(WINAPI* getProcAddress)(HMODULE, const char*) = nullptr;
+    BYTE(WINAPI* isPEFileValid)(const wchar_t*, DWORD, DWORD) = nullptr;
+};
 
-// Loads the library and runs its start-up (its result is the library's own
-// business), once, with the first call of a stub: never at load, where it
-// would run under the loader lock. A second caller waits until both are done.
+SentrelEntries entries;
+
+template <typename Fn>
+void LookUp(HMODULE module, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads the library, runs its start-up (its result is the library's own
+// business) and looks up the entries, once, with the first call of a stub:
+// never at load, where it would run under the loader lock. A second caller
+// waits until all of it is done.
 BOOL WINAPI LoadAndStart(INIT_ONCE*, void*, void**)
 {
-    sentrel = LoadSentrel();
+    const HMODULE sentrel = LoadSentrel();
     if (sentrel) {
-        using StartupFn = BOOL(WINAPI*)();
-        if (const auto startup = reinterpret_cast<StartupFn>(
-                reinterpret_cast<void*>(GetProcAddress(sentrel, "SentrelStartup"))))
+        BOOL(WINAPI* startup)() = nullptr;
+        LookUp(sentrel, "SentrelStartup", startup);
+        if (startup)
             startup();
+        LookUp(sentrel, "SentrelGetSecurityAttributes", entries.getSecurityAttributes);
+        LookUp(sentrel, "SentrelCreateNamedThread", entries.createNamedThread);
+        LookUp(sentrel, "SentrelDebugOutput", entries.debugOutput);
+        LookUp(sentrel, "SentrelGetProcAddress", entries.getProcAddress);
+        LookUp(sentrel, "SentrelIsPEFileValid", entries.isPEFileValid);
     }
     return TRUE;
 }
 
-HMODULE Sentrel()
+const SentrelEntries& Sentrel()
 {
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     InitOnceExecuteOnce(&once, &LoadAndStart, nullptr, nullptr);
-    return sentrel;
-}
-
-template <typename Fn>
-Fn Entry(const char* name)
-{
-    HMODULE module = Sentrel();
-    if (!module)
-        return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return entries;
 }
 
 }  // namespace
 
 SECURITY_ATTRIBUTES* SentrelGetSecurityAttributes()
 {
-    static const auto fn = Entry<SECURITY_ATTRIBUTES*(WINAPI*)()>("SentrelGetSecurityAttributes");
+    const auto fn = Sentrel().getSecurityAttributes;
     return fn ? fn() : nullptr;
 }
 
 HANDLE SentrelCreateNamedThread(SECURITY_ATTRIBUTES* attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine,
                                 void* parameter, DWORD creationFlags, DWORD* threadId, const char* name)
 {
-    using Fn = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*, const char*);
-    static const auto fn = Entry<Fn>("SentrelCreateNamedThread");
+    const auto fn = Sentrel().createNamedThread;
     if (!fn) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -69,19 +83,19 @@
 
 void SentrelDebugOutput(const char* text)
 {
-    static const auto fn = Entry<void(WINAPI*)(const char*)>("SentrelDebugOutput");
+    const auto fn = Sentrel().debugOutput;
     if (fn)
         fn(text);
 }
 
 FARPROC SentrelGetProcAddress(HMODULE module, const char* name)
 {
-    static const auto fn = Entry<FARPROC(WINAPI*)(HMODULE, const char*)>("SentrelGetProcAddress");
+    const auto fn = Sentrel().getProcAddress;
     return fn ? fn(module, name) : nullptr;
 }
 
 BYTE SentrelIsPEFileValid(const wchar_t* path, DWORD option1, DWORD option2)
 {
-    static const auto fn = Entry<BYTE(WINAPI*)(const wchar_t*, DWORD, DWORD)>("SentrelIsPEFileValid");
+    const auto fn = Sentrel().isPEFileValid;
     return fn ? fn(path, option1, option2) : 0;
 }
